The messenger link tests exchange their messages under a single channel name, so they would still pass if an end ignored the name and kept one handler for everything. Serving several named channels side by side is the point of the messenger, and nothing here checks it. Please cover a second channel on the same link. Messages must reach the handler registered under their own name, adding or removing one channel's handler must leave the other channel alone, and messages and replies must keep their sending order when the two channels are interleaved.

The anonymous namespace declares one channel name, channelName, and the tests work with that. This leaves the first argument of send and setMessageHandler without any effect a check could notice. BinaryMessenger describes itself as carrying messages between the two sides of named channels, so picking the handler by name is a basic promise, and it should be pinned down here.

handlerReplacementAndRemoval shows the gap well. Its ask lambda always sends on channelName, and the test sees "second" after the replacement and an empty QByteArray after the removal. Suppose an end kept a single handler slot and ignored the name. ask() would return the same values and these checks would pass. With a second name in play, asking on it while only channelName has a handler must give an empty reply, whereas the single slot would answer "second" and fail the comparison.

I build the second name from channelName plus a suffix instead of choosing an unrelated string. One name is then a prefix of the other, so a lookup that compared only the beginning of the name would be caught as well. Both constants sit in the same namespace of the same source file, and the new one comes after channelName, so it is safely initialised from it.

The plainest case deserves a test of its own: two handlers on the host end, one message sent on each channel before either is delivered, and a reply that carries both a label for the handler and the message it received. Sending "a" on channelName must give "test:a", and sending "b" on the other name must give "other:b". If the handlers were swapped, the labels would be wrong, and if the messages were swapped, the letters would be. A fixed reply text would only reveal the first kind of mistake.

For adding and removing handlers I extend handlerReplacementAndRemoval, because it already walks one channel through those states. ask gets a channel parameter that defaults to channelName, so the existing ask() calls keep their meaning and their expected values. After "second" is confirmed, the other channel first answers empty, then gets a handler that replies "other", and channelName must still say "second". Once the channelName handler is removed, ask() gives the empty reply as before, while the other channel must still answer "other".

Order needs a separate test. The existing loop compares twenty replies from one channel, and an implementation with one queue per channel would satisfy it. The BinaryMessenger contract says messages and replies arrive in the order they were sent and makes no exception for different channels, so interleaving is a fair thing to check. I send the numbers 0 to 19, even ones on channelName and odd ones on the other name. With a queue per channel, drained one after the other, the handlers would receive 0, 2, 4 and so on, and the comparison with the expected list would fail at its second entry.

In that test I record what the handlers receive as well as what comes back, since the contract covers both directions. If only the replies were compared, a failure would not show whether the messages or the replies had lost their order. Comparing whole lists is enough, and the wait on the number of replies comes first, so the comparisons run on complete data. I leave the single-channel order test alone, because twenty consecutive messages under one name remain a useful case.

None of this needs a change in the messenger itself. The expectations come from its documented contract: an empty reply where a channel has no handler, handlers set and removed per channel, and delivery in sending order. The link probably looks handlers up by the full name already, so I expect these tests to pass as they are and to guard that behaviour from now on.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString channelName = QStringLiteral("vn.tavirelo.app/test");
+// Begins with channelName, so that a lookup by prefix would show as well.
+const QString otherChannelName = channelName + QStringLiteral("/other");
 
 // Sends and records the reply, or its absence.
 struct Sent {
@@ -54,6 +56,21 @@
         QCOMPARE(log, (QStringList{QStringLiteral("handler ping"), QStringLiteral("handler returned"), QStringLiteral("reply ping!")}));
     }
 
+    // Two channels of one end are served side by side. The replies carry the message too, so that
+    // neither swapped handlers nor swapped messages go unnoticed.
+    void eachChannelReachesItsOwnHandler() {
+        MessengerLink link;
+        link.hostEnd().setMessageHandler(channelName, [](const QByteArray& message, const BinaryReply& reply) { reply("test:" + message); });
+        link.hostEnd().setMessageHandler(otherChannelName, [](const QByteArray& message, const BinaryReply& reply) { reply("other:" + message); });
+        Sent onTest;
+        Sent onOther;
+        link.moduleEnd().send(channelName, "a", onTest.callback());
+        link.moduleEnd().send(otherChannelName, "b", onOther.callback());
+        QTRY_VERIFY(onTest.reply && onOther.reply);
+        QCOMPARE(*onTest.reply, QByteArray("test:a"));
+        QCOMPARE(*onOther.reply, QByteArray("other:b"));
+    }
+
     // Both ends register under the same name. A message goes to the handler of the opposite end
     // and never to the sender's own.
     void eachEndHasItsOwnHandlers() {
@@ -72,9 +89,9 @@
     void handlerReplacementAndRemoval() {
         MessengerLink link;
         BinaryMessenger& host = link.hostEnd();
-        const auto ask = [&link] {
+        const auto ask = [&link](const QString& channel = channelName) {
             Sent sent;
-            link.moduleEnd().send(channelName, "x", sent.callback());
+            link.moduleEnd().send(channel, "x", sent.callback());
             // QTRY_VERIFY leaves its function with a plain return, which does not fit a lambda
             // that returns a value, so it gets a void lambda of its own.
             [&] { QTRY_VERIFY(sent.reply.has_value()); }();
@@ -89,8 +106,14 @@
         QCOMPARE(ask(), QByteArray("first"));
         host.setMessageHandler(channelName, [](const QByteArray&, const BinaryReply& reply) { reply("second"); });
         QCOMPARE(ask(), QByteArray("second"));
+        // Adding or removing the handler of one channel leaves the other channel as it was.
+        QCOMPARE(ask(otherChannelName), QByteArray());
+        host.setMessageHandler(otherChannelName, [](const QByteArray&, const BinaryReply& reply) { reply("other"); });
+        QCOMPARE(ask(), QByteArray("second"));
+        QCOMPARE(ask(otherChannelName), QByteArray("other"));
         host.setMessageHandler(channelName, {});
         QCOMPARE(ask(), QByteArray());
+        QCOMPARE(ask(otherChannelName), QByteArray("other"));
     }
 
     void handlerRemovedWhileMessageQueuedRepliesEmpty() {
@@ -138,6 +161,28 @@
         }
         QTRY_COMPARE(replies.size(), 20);
         for (int i = 0; i < 20; ++i) QCOMPARE(replies[i], QByteArray::number(i));
+    }
+
+    // The order holds for the link as a whole and not just within one channel, so messages that
+    // alternate between two channels are not regrouped by name.
+    void orderHoldsAcrossChannels() {
+        MessengerLink link;
+        QByteArrayList received;
+        const auto echo = [&received](const QByteArray& message, const BinaryReply& reply) {
+            received << message;
+            reply(message);
+        };
+        link.hostEnd().setMessageHandler(channelName, echo);
+        link.hostEnd().setMessageHandler(otherChannelName, echo);
+        QByteArrayList expected;
+        QByteArrayList replies;
+        for (int i = 0; i < 20; ++i) {
+            expected << QByteArray::number(i);
+            link.moduleEnd().send(i % 2 == 0 ? channelName : otherChannelName, QByteArray::number(i), [&](const QByteArray& reply) { replies << reply; });
+        }
+        QTRY_COMPARE(replies.size(), expected.size());
+        QCOMPARE(received, expected);
+        QCOMPARE(replies, expected);
     }
 
     void answeredOnceEvenWhenDroppedOrRepeated_data() {
